Several string field tests run more than one input, but when one of their checks fails, the output often doesn't say which input was at fault. One text case reports its raw bytes, which may be invalid UTF-8 or empty. The three opening keys share one label. The ignored characters and the small caption's inputs are judged by a check made after several of them. The missing-address and cut-text loops leave checks unlabelled. A failure in these tests should identify the input, and an editor opened by mistake should not carry over into the next input. The checks made today must stay.

These tests check the right behaviour, but several of them say too little when they fail. Each runs a few inputs through the same assertions, and the output either leaves the input out or gives it in a form that is hard to read. Someone looking at a failed run then has to repeat it under a debugger to learn which case broke.

WhatGoesOutForAText shows the problem most clearly. Its check ends with `<< c.text`, so the failure message carries the text under test as it stands. For "AB\x80XY" that puts a bare 80 hex byte into the output, and for "Piano\xE2" an unfinished UTF-8 sequence. For the last row the text is empty, so the message adds nothing at all.

The explanation I want in that message already exists as comments beside the rows, such as the one saying that a stray continuation byte ends the text. I turn those comments into a `what` member and stream it instead of the text. A failure of the second row then reads "a stray continuation byte ends the text", and the empty row reads "an empty text is sent as spaces". The texts and the expected characters stay as they are.

I considered keeping the text and printing it in escaped form. That would solve the encoding problem, but the reader would still have to work out why the row exists. The description answers that directly, and the exact bytes are easy to find in the table next to it.

The test of the opening keys has a different weakness. It passes `ui::Key_Return`, `ui::Key_Enter` and `ui::Key_F1 + 1` through one loop and calls `opened("key")` for each of them. The lambda appends its argument to its checks, so a wrong selection after Enter is reported with the word "key", exactly as it would be after Return. The check of `event.handled` has no message at all.

A small table that pairs each key with its name fixes both. With the new lines, an Enter that is not marked as handled fails with "Key_Enter", and the same name goes into `opened`. I use the spelling of the code for the names, including "Key_F1 + 1", so that the message can be searched for and claims nothing about the key beyond what the test sends.

OtherCharactersAndKeysOpenNothing needs more than a label, because its check stands in the wrong place for one. It sends a space, a tab, 7F hex and C3 hex, then `Key_Left`, and only afterwards asks whether an editor has the focus. Suppose the tab opened one. The present test would fail once, after `Key_Left`, with a pointer that is not null and no hint at the tab. The two later characters and the key would also have been sent while that editor was open.

So the question has to be asked after each input. I put it into a fixture helper, `expectNoEditor`, which takes the name of the input. In the same example the failure comes right after the tab and says "a tab opens no editor", which matches the way other messages here state what should hold. The characters get names in a table, because a tab or a lone C3 byte streamed directly would bring back the unreadable output I am removing from the text cases.

The helper also closes an editor that it finds, with `dismiss(false)`. Without that, one wrong tab would make each later input fail as well, and the later names would be misleading. An `InlineEdit` closes without accepting when it is dismissed with false, gives the focus back and deletes itself, so the helper must not use the pointer after that call, and it doesn't. In a passing run the pointer is null and nothing is dismissed.

I use a non-fatal expectation in the helper. A fatal assertion would leave only the helper and not the calling test, and it would also skip the dismissal. With `EXPECT_EQ` the failure is recorded, the editor is closed and the remaining inputs are still tried.

The small caption test has the same shape: `edit()`, the character A and `Key_F1 + 1` run one after another before a single check, and a click gets a check of its own. It can use the same helper after each of the four steps. The expectation that the click is reported to the panel as "changed Name 0 1" stays where it is, after the last of them.

NoCharactersOrNoAddressMeanNoTraffic loops over two infos and names neither. If the field without an address sent its text, the log would differ from `Log{}`, but nothing would say whether the address or the characters were missing. I give each info a name and put it into a `SCOPED_TRACE`, which adds "no characters" or "no address" to the failures in that iteration. A trace suits this loop better than a repeated suffix because several checks share the same label.

I also look at the log after `MidiReceive` and after `updateSynth`, instead of only once at the end. The test already requires that neither of them sends anything, so the earlier checks expect nothing new of the program. They only separate a stray request from a stray send. Reading the log probably empties it, since the text loop compares it with one text's traffic in every pass; with an empty log that makes no difference here. The final check stays and covers the received character.

In the cut-text test, only the two `PaintFades` checks say whether the string is small. The checks of `isCut` and `tip` don't, so a tip missing after the paint at 40 units looks the same for both forms. One trace at the top of the loop body covers them all, with "a small string" or "a full-size field". The two `PaintFades` messages can then give the width, 40 or 600 units, instead of a printed bool.

None of this needs a new header: the trace comes from the test framework already in use, and the rest is local tables and one fixture method. No test of the messages themselves makes sense, but the file has to build and every case has to pass as before. A quick manual check is to put a wrong expectation into one row temporarily and see that the output names that row.

@@ -65,6 +65,14 @@
         return dynamic_cast<ui::InlineEdit*>(rig.app.platform().backend(rig.window).focusedControl);
     }
     static FakeEditView& view(ui::InlineEdit& e) { return FakeViewOf<FakeEditView>(e); }
+    // Checks that the input just given opened no editor; the input's name goes into the message.
+    void expectNoEditor(const std::string& input) {
+        ui::InlineEdit* e = editor();
+        EXPECT_EQ(e, nullptr) << input << " opens no editor";
+        // An editor opened by mistake is closed, so that the next input is judged on its own.
+        if (e)
+            e->dismiss(false);
+    }
     // Opens the editor on the field, puts the text in and presses the key.
     void editAndPress(MidiString& s, const std::string& text, int key) {
         s.edit();
@@ -89,15 +97,16 @@
 
 TEST_F(StringTest, WhatGoesOutForAText) {
     struct Case {
+        const char* what; // for the message: the text itself may be no UTF-8, or empty
         std::string text;
         std::string sent;
     };
     const Case cases[] = {
-        {"Caf\xC3\xA9", "Caf?    "},   // a two-byte letter is one '?'
-        {"AB\x80XY", "AB      "},      // a stray continuation byte ends the text
-        {"Piano\xE2", "Piano?  "},     // a lead byte cut off at the end
-        {"Concert Grand", "Concert "}, // longer than the field: cut
-        {"", "        "},
+        {"a two-byte letter is one '?'", "Caf\xC3\xA9", "Caf?    "},
+        {"a stray continuation byte ends the text", "AB\x80XY", "AB      "},
+        {"a lead byte cut off at the end is one '?'", "Piano\xE2", "Piano?  "},
+        {"a text longer than the field is cut", "Concert Grand", "Concert "},
+        {"an empty text is sent as spaces", "", "        "},
     };
     for (const Case& c : cases) {
         MidiString& s = field(item());
@@ -106,7 +115,7 @@
         // keeps the space at the end of the cut.
         s.setText(c.text);
         s.updateSynth();
-        EXPECT_EQ(rig.sent(), SentText(c.sent)) << c.text;
+        EXPECT_EQ(rig.sent(), SentText(c.sent)) << c.what;
     }
 }
 
@@ -156,14 +165,23 @@
         EXPECT_EQ(view(*e).selection, "all") << how;
         e->dismiss(false);
     };
-    for (int key : {int(ui::Key_Return), int(ui::Key_Enter), int(ui::Key_F1 + 1)}) {
-        const KeyEvent event{.key = key};
+    struct OpeningKey {
+        const char* name;
+        int key;
+    };
+    const OpeningKey keys[] = {
+        {"Key_Return", ui::Key_Return},
+        {"Key_Enter", ui::Key_Enter},
+        {"Key_F1 + 1", ui::Key_F1 + 1},
+    };
+    for (const OpeningKey& k : keys) {
+        const KeyEvent event{.key = k.key};
         s.onKeyDown(event);
-        EXPECT_TRUE(event.handled);
-        opened("key");
+        EXPECT_TRUE(event.handled) << k.name;
+        opened(k.name);
     }
     s.onMouseDown(MouseEvent{});
-    opened("click");
+    opened("a click");
     EXPECT_EQ(s.text(), "Pad  ") << "the shown text is left alone";
 }
 
@@ -171,12 +189,24 @@
     MidiString& s = field(item("Old"));
     // A space is printable but opens no editor either; the others are two control characters and a
     // lone lead byte.
-    for (char ch : {' ', '\t', '\x7F', '\xC3'})
-        s.onChar(CharEvent{.ch = ch});
+    struct Character {
+        const char* name;
+        char ch;
+    };
+    const Character characters[] = {
+        {"a space", ' '},
+        {"a tab", '\t'},
+        {"the control character 7F", '\x7F'},
+        {"the lone lead byte C3", '\xC3'},
+    };
+    for (const Character& c : characters) {
+        s.onChar(CharEvent{.ch = c.ch});
+        expectNoEditor(c.name);
+    }
     const KeyEvent other{.key = ui::Key_Left};
     s.onKeyDown(other);
-    EXPECT_FALSE(other.handled);
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(other.handled) << "Key_Left";
+    expectNoEditor("Key_Left");
 }
 
 TEST_F(StringTest, DeleteSendsOnlySpaces) {
@@ -237,14 +267,25 @@
     StringInfo unaddressed = item("Name");
     unaddressed.address = MidiParam::kNoAddress;
     // Either lack is enough: the text stays on show, but requests, sending and received data all
-    // come to nothing.
-    for (const StringInfo& info : {none, unaddressed}) {
-        MidiString& s = field(info);
+    // come to nothing. The log is checked after each step, so that a failure tells the step too.
+    struct Case {
+        const char* lack;
+        StringInfo info;
+    };
+    const Case cases[] = {
+        {"no characters", none},
+        {"no address", unaddressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lack);
+        MidiString& s = field(c.info);
         s.MidiReceive();
+        EXPECT_EQ(rig.sent(), Log{}) << "nothing is requested";
         s.updateSynth();
+        EXPECT_EQ(rig.sent(), Log{}) << "no text is sent";
         rig.receive(s, kAddress, 'Q');
-        EXPECT_EQ(s.text(), "Name");
-        EXPECT_EQ(rig.sent(), Log{});
+        EXPECT_EQ(s.text(), "Name") << "a received character is not shown";
+        EXPECT_EQ(rig.sent(), Log{}) << "a received character sends nothing";
     }
 }
 
@@ -254,12 +295,14 @@
     s.setFocused();
     EXPECT_FALSE(s.isFocused());
     s.edit();
+    expectNoEditor("edit()");
     s.onChar(CharEvent{.ch = 'A'});
+    expectNoEditor("the character A");
     s.onKeyDown(KeyEvent{.key = ui::Key_F1 + 1});
-    EXPECT_EQ(editor(), nullptr);
+    expectNoEditor("Key_F1 + 1");
     // The press that opens the editor on a full-size field goes to the panel here instead.
     s.onMouseDown(MouseEvent{});
-    EXPECT_EQ(editor(), nullptr);
+    expectNoEditor("a click");
     EXPECT_EQ(rig.panel.take(), Log{"changed Name 0 1"}) << "a click is reported to the panel";
 }
 
@@ -279,14 +322,16 @@
 
 TEST_F(StringTest, ACutTextFadesOutAndOnlyThenHasATip) {
     for (bool small : {false, true}) {
+        // Every check of the loop names the form in its message.
+        SCOPED_TRACE(small ? "a small string" : "a full-size field");
         MidiString& s = field(item("A long sound name", small));
         EXPECT_EQ(s.tip(), "") << "not painted yet";
         // The tip follows the last paint: 40 units cut the text and bring the tip, 600 hold all of
         // it and take the tip away again.
-        EXPECT_TRUE(PaintFades(s, 40)) << "small " << small;
+        EXPECT_TRUE(PaintFades(s, 40)) << "40 units cut the text";
         EXPECT_TRUE(s.isCut());
         EXPECT_EQ(s.tip(), "A long sound name");
-        EXPECT_FALSE(PaintFades(s, 600)) << "small " << small;
+        EXPECT_FALSE(PaintFades(s, 600)) << "600 units hold the text";
         EXPECT_FALSE(s.isCut());
         EXPECT_EQ(s.tip(), "");
     }
